The agreement page tests leave parts of the page's contract unpinned. Nothing checks which paths count as agreement pages, that an agreement with no clauses still gets a page, or that near-miss paths get none. The request for a page that does not exist is never looked up in the record, and markup-like text is only checked where it appears escaped, not for raw copies elsewhere. Please cover these cases, so that a regression shows up here.

The service-level test asks for `/quillmark/agreement/P1.html`, expects 404, and then posts to the `P2017001` page, which is also 404. After that it only counts the record of the `P2017001` path and expects 2. If the service stopped recording the GET of `P1.html`, that count would still be 2 and the test would pass. The count also does not say which requests it holds. Looking up the `P1.html` path and expecting 1, then checking that the two `P2017001` entries are a GET followed by a POST, closes both gaps. `recordedRequests` promises order of arrival, so indexing the entries is safe once the size is asserted.

The path predicate has no direct test here. `isAgreementPagePath` is documented as true whether or not the page exists, and `ApiService::servesPage` is what separates the service's own GETs from the media service's. I check both functions on the same paths, because they should agree. `P2017001.html` and `P1.html` under the agreement folder must give true. `/`, a sibling folder spelled `agreements`, and the agreement folder nested under `/media` must give false. The last two catch a comparison that drops the trailing slash of the prefix, or one that searches for the prefix anywhere in the path.

The page builder also deserves a direct case with an empty `clauses` array. An agreement with `protocolId` `P7` and no clauses should still give a page with its heading, and that page should contain no `<p>`. The same agreement then serves for near misses: `P70.html`, `P7` without its extension, and the bare folder must all give `std::nullopt`. The existing `EXPECT_FALSE` passes an empty object, so it says nothing about a valid agreement asked for under a wrong path.

The markup test checks that the escaped heading and paragraphs are present. That does not rule out a raw copy somewhere else, and the header says the name is also the page's title. For the name `A&B <协议>`, a page with a correct heading and an unescaped title passes today. With a check that `A&B` occurs nowhere, that page fails, while the escaped form `A&amp;B` does not match the search. I do the same for `<script>`, which comes from the third clause.

I prefer these absence checks to matching a literal `<title>` element, because they do not tie the test to how the head of the page is laid out. Likewise, I build the small agreements in the test rather than altering a section of the shipped catalogue, since these cases concern the pure functions and need no service.

The loops print the path on failure, so a broken case names itself. No production code has to change: each expectation follows from what the headers promise. The one inference is that the page's own style sheet and head contain neither `<p>` nor `<script>`, which is probably so, given that the page is described as a title, a heading, paragraphs and a small style sheet.

@@ -8,6 +8,30 @@
 
 namespace sample_backend::course {
 namespace {
+
+TEST(AgreementPageTest, APathIsAPagesWhetherOrNotThePageExists) {
+  for (const char* path : {"/quillmark/agreement/P2017001.html", "/quillmark/agreement/P1.html"}) {
+    EXPECT_TRUE(isAgreementPagePath(path)) << path;
+    EXPECT_TRUE(api::ApiService::servesPage(path)) << path;
+  }
+  for (const char* path : {"/", "/quillmark/agreements/P1.html", "/media/quillmark/agreement/P1.html"}) {
+    EXPECT_FALSE(isAgreementPagePath(path)) << path;
+    EXPECT_FALSE(api::ApiService::servesPage(path)) << path;
+  }
+}
+
+TEST(AgreementPageTest, AnAgreementWithoutClausesHasAPageAtItsOwnPathOnly) {
+  const nlohmann::json agreement = {
+      {"protocolId", "P7"}, {"name", "协议"}, {"clauses", nlohmann::json::array()}};
+  const std::optional<std::string> page = agreementPage(agreement, "/quillmark/agreement/P7.html");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->find("<h1>协议</h1>"), std::string::npos) << *page;
+  EXPECT_EQ(page->find("<p>"), std::string::npos) << *page;
+  for (const char* path :
+       {"/quillmark/agreement/P70.html", "/quillmark/agreement/P7", "/quillmark/agreement/"}) {
+    EXPECT_FALSE(agreementPage(agreement, path)) << path;
+  }
+}
 
 TEST(AgreementPageTest, TheStatusNamesThePageTheBackEndServes) {
   api::ApiService service(api::testutil::defaultCatalogue());
@@ -30,7 +54,12 @@
   EXPECT_EQ(service.answer(api::ApiRequest{"GET", "/quillmark/agreement/P1.html", {}, {}}).status, 404u);
   EXPECT_EQ(service.answer(api::ApiRequest{"POST", "/quillmark/agreement/P2017001.html", {}, {}}).status,
             404u);
-  EXPECT_EQ(service.recordedRequests("/quillmark/agreement/P2017001.html").size(), 2u);
+  EXPECT_EQ(service.recordedRequests("/quillmark/agreement/P1.html").size(), 1u);
+  const std::vector<api::RecordedApiRequest> recorded =
+      service.recordedRequests("/quillmark/agreement/P2017001.html");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].request.method, "GET");
+  EXPECT_EQ(recorded[1].request.method, "POST");
 }
 
 TEST(AgreementPageTest, TextsThatLookLikeMarkupStayText) {
@@ -41,6 +70,9 @@
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<h1>A&amp;B &lt;协议&gt;</h1>"), std::string::npos) << *page;
   EXPECT_NE(page->find("<p>x &lt; y</p>\n<p>&lt;script&gt;</p>"), std::string::npos) << *page;
+  // Nor does either text stand unescaped anywhere else in the page, its title included.
+  EXPECT_EQ(page->find("A&B"), std::string::npos) << *page;
+  EXPECT_EQ(page->find("<script>"), std::string::npos) << *page;
   EXPECT_FALSE(agreementPage(nlohmann::json::object(), "/quillmark/agreement/.html"));
 }
 
